When a check fails in answers(), redirects() or endedMidAnswer(), the test function returns before it reaches the delete of its reply. The Received record is destroyed, but the reply stays alive and its slots still write to that record. One failed check can therefore turn into memory corruption or a stray failure elsewhere, which hides the real cause. A reply in these tests should be gone by the time its record is, however the test function is left. Please also add a case showing that leaving a scope in the middle of an answer ends both the reply and its helper process.

The trouble starts with who owns what. collect() connects three signals of the reply to lambdas that capture `got` by reference, and its comment says that the record has to live as long as the reply can still signal. In the tests that call collect(), the record is a local variable, while the reply is a heap object that a `delete` on the last line of the function gets rid of. The rule in the comment therefore holds only when the function runs to its last line.

QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so that last line is exactly what a failure skips. The reply does not go away by itself either: replies are children of their HttpAccess until their receivers delete them. The record is destroyed, the reply lives on with its connections intact, and the next signal that the event loop delivers writes through a dangling reference. That next turn of the loop probably comes as early as the per-test cleanup.

Take answers() when `finished.wait(20000)` returns false because the answer is slow. Today QVERIFY returns, `got` is destroyed, and the request carries on. If data arrives later, the readyRead slot appends to a QByteArray whose lifetime has ended and increments a counter in stack memory that other code now uses. With the reply owned by the record, the same failure deletes the reply on the way out, and no slot is left to run.

endedMidAnswer() has the same hole with a further twist. Suppose only 60000 of the expected 100000 bytes have arrived when the 20000 ms limit of the QTRY check expires. Today the record goes, then the local server goes, and the reply is still there to signal whatever its helper makes of the lost connection. With the new ownership, the reply is deleted while `body` still holds its 60000 bytes, and the server is destroyed only after that.

The smallest remedy would be a std::unique_ptr beside `got` in each test. It works only if the pointer is declared after the record, because locals are destroyed in reverse order. The present lines create the reply first and the record second, so the natural rewrite would get the order wrong, and nothing would point it out. I prefer to make the order a property of the type instead of something each test has to remember.

Another option is to make the record the context object of the connections, so that they end with it. That would stop the stray writes, but the reply would go on running after the test, together with its helper process, and could disturb whatever comes next. Deleting the reply removes both problems at once, so ownership is the better answer.

So Received takes the reply in its constructor, makes the three connections there and keeps the reply in a std::unique_ptr. This member is declared last. Members are destroyed in reverse order of declaration, so the reply goes first, while `body`, `readyReads`, `redirects` and `lastReceived` are still valid. If a signal were emitted during the reply's destruction, the slot would still find a live record. collect() has no work left and disappears into the constructor.

Two details of that type need care. The lambdas capture `this`, so the record must not change its address; a std::unique_ptr member prevents copying but would still allow an implicit move, which is why I disable both explicitly. The readyRead lambda also captures the raw pointer instead of going through the member, because std::unique_ptr::reset() sets its stored pointer to null before it deletes the object. A signal at that moment would otherwise dereference null.

In the tests I keep a local `reply` pointer taken from the record, so the existing checks read as they do now. In answers(), the call to setReadBufferSize(256 * 1024) now comes after the connections instead of before them. No event loop runs between these statements, so the limit is still set before any data can be delivered. In redirects(), the slot that follows or aborts is still connected after the recording slots, so the target is recorded first; only the comment that mentions collect() has to change.

endedMidAnswer() uses a QPointer today so that its final `delete` is harmless in the "delete" case. That final statement is no longer needed. The "delete" branch resets the record's pointer instead, which runs the same destructor at the same point, so the check that no helper is left straight afterwards keeps its meaning. The local `reply` dangles from there on, but the code after the branches reads only `slow.clientGone` and `got.body`, whose size must still be 100000. I say so in a comment for whoever extends this test.

I cannot pin this down by making a check fail on purpose, but I can exercise the same path. A new case opens a block, starts a request against a StallingHttpServer that announces 10000000 bytes and sends 100000, waits for those 100000 bytes, sees one helper, and leaves the block. A QPointer taken inside must then be null, no helper process may remain, and the server must notice that its client has gone within 5000 ms. The first two checks run without waiting, just as the "delete" row does for its helper.

This case relies on nothing that the "delete" row does not already require of the reply's destructor, so it should hold with the program as it stands. The existing checks keep their values and their order. What changes is what follows a failure: the failed check is reported, and its reply ends there instead of running on against a dead stack frame.

@@ -67,27 +67,33 @@
     return found;
 }
 
-// What a reply delivered by the time it finished.
+// A reply and what it has delivered so far. The record owns the reply: a check that fails returns
+// from the test function at once, and a reply left running would write to a record that is gone.
 struct Received {
+    // The reply is also the context of the lambdas, so deleting it ends the connections.
+    explicit Received(HttpReply *from) : reply(from)
+    {
+        // Captures the plain pointer, as `reply` is already null while reset() deletes the object.
+        QObject::connect(from, &HttpReply::readyRead, from, [this, from] {
+            body += from->readAll();
+            ++readyReads;
+        });
+        QObject::connect(from, &HttpReply::redirected, from, [this](const QUrl &to) { redirects << to; });
+        QObject::connect(from, &HttpReply::downloadProgress, from,
+                         [this](qint64 received, qint64) { lastReceived = received; });
+    }
+    // The lambdas keep the address of the record, so it has to stay where it was made.
+    Q_DISABLE_COPY_MOVE(Received)
+
     QByteArray body;
     int readyReads = 0;
     QList<QUrl> redirects;
     // Stays -1 if no progress was reported.
     qint64 lastReceived = -1;
+    // Has to be the last member: it is then destroyed first, while those above can still be
+    // written to.
+    std::unique_ptr<HttpReply> reply;
 };
-
-// The lambdas keep a reference to the record, so it has to live as long as the reply can still
-// signal. The reply is also their context, so deleting it ends the connections.
-void collect(HttpReply *reply, Received &got)
-{
-    QObject::connect(reply, &HttpReply::readyRead, reply, [reply, &got] {
-        got.body += reply->readAll();
-        ++got.readyReads;
-    });
-    QObject::connect(reply, &HttpReply::redirected, reply, [&got](const QUrl &to) { got.redirects << to; });
-    QObject::connect(reply, &HttpReply::downloadProgress, reply,
-                     [&got](qint64 received, qint64) { got.lastReceived = received; });
-}
 
 } // namespace
 
@@ -161,12 +167,11 @@
         m_server.answers << answer;
         HttpRequest r = request(u"/page"_qs);
         r.contentType = "application/x-www-form-urlencoded";
-        HttpReply *reply = postBody.isEmpty() ? m_access->get(r) : m_access->post(r, postBody);
+        Received got(postBody.isEmpty() ? m_access->get(r) : m_access->post(r, postBody));
+        HttpReply *reply = got.reply.get();
         // 3 MiB is twelve times this buffer, so the check for more than four readyRead rounds
         // below leaves ample room.
         reply->setReadBufferSize(256 * 1024);
-        Received got;
-        collect(reply, got);
         QSignalSpy finished(reply, &HttpReply::finished);
         QVERIFY(finished.wait(20000));
         // Takes what arrived after the last readyRead.
@@ -193,7 +198,6 @@
             QVERIFY(asked.contains("Content-Type: application/x-www-form-urlencoded"));
         }
         QCOMPARE(finished.size(), 1);
-        delete reply;
     }
 
     // Each redirect is announced; the receiver follows it or aborts.
@@ -209,11 +213,10 @@
         // When the redirect is refused the second answer stays unused, and the server must have
         // seen a single request.
         m_server.answers << raw(302, "", "Location: /there\r\n") << raw(200, "arrived");
-        HttpReply *reply = m_access->get(request(u"/here"_qs, true));
-        Received got;
-        collect(reply, got);
-        // Connected after collect(), so the target is recorded before this slot follows or aborts;
-        // slots run in the order they were connected.
+        Received got(m_access->get(request(u"/here"_qs, true)));
+        HttpReply *reply = got.reply.get();
+        // Connected after the record's own slots, so the target is recorded before this slot
+        // follows or aborts; slots run in the order they were connected.
         connect(reply, &HttpReply::redirected, reply, [reply, follow] {
             if (follow)
                 reply->followRedirect();
@@ -238,7 +241,6 @@
         // Gives a wrongly repeated finished() time to show up before the count is checked again.
         QTest::qWait(50);
         QCOMPARE(finished.size(), 1);
-        delete reply;
     }
 
     // Aborted, dropped or killed in the middle of a long answer: the helper ends at once and the
@@ -258,12 +260,10 @@
         QVERIFY(slow.listen(QHostAddress::LocalHost));
         HttpRequest r;
         r.url = QUrl(slow.url() + u"/big"_qs);
-        // The pointer turns null when the reply is deleted, so the delete at the end of the test
-        // does nothing in the "delete" case.
-        QPointer<HttpReply> reply = m_access->get(r);
-        Received got;
-        collect(reply, got);
-        QSignalSpy finished(reply.data(), &HttpReply::finished);
+        // Made after the server, so the reply is gone before the server is, wherever the test ends.
+        Received got(m_access->get(r));
+        HttpReply *reply = got.reply.get();
+        QSignalSpy finished(reply, &HttpReply::finished);
         // The server stalls after 100000 body bytes, so from here on the reply is certainly
         // unfinished.
         QTRY_VERIFY_WITH_TIMEOUT(got.body.size() >= 100000, 20000);
@@ -280,7 +280,8 @@
             QCOMPARE(finished.size(), 1);
             QVERIFY(httpHelpers().isEmpty());
         } else if (how == u"delete") {
-            delete reply.data();
+            // `reply` dangles from here on; what follows the branches looks at the record alone.
+            got.reply.reset();
             // Checked without waiting: the destructor itself has to see the helper off.
             QVERIFY(httpHelpers().isEmpty());
         } else {
@@ -299,7 +300,27 @@
         // loop, which the waiting check keeps running.
         QTRY_VERIFY_WITH_TIMEOUT(slow.clientGone, 5000);
         QCOMPARE(got.body.size(), 100000);
-        delete reply.data();
+    }
+
+    // A scope left in the middle of an answer, as a failed check leaves a test, takes the reply and
+    // its helper along: nothing goes on writing to the record.
+    void scopeLeftMidAnswer()
+    {
+        StallingHttpServer slow(10000000, 100000);
+        QVERIFY(slow.listen(QHostAddress::LocalHost));
+        HttpRequest r;
+        r.url = QUrl(slow.url() + u"/big"_qs);
+        QPointer<HttpReply> left;
+        {
+            Received got(m_access->get(r));
+            left = got.reply.get();
+            QTRY_VERIFY_WITH_TIMEOUT(got.body.size() >= 100000, 20000);
+            QCOMPARE(httpHelpers().size(), 1);
+        }
+        // Both checked without waiting: the end of the scope itself has to see to it.
+        QVERIFY(left.isNull());
+        QVERIFY(httpHelpers().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(slow.clientGone, 5000);
     }
 
     // No descriptor left for the helper's socket: the reply fails, after the receiver had it, and
